The editor screenshot checks measure only the top-level blocks, and only against the right edge. A nested bullet or a table cell that runs out of the editor, or a block pushed past the left edge, goes unnoticed unless a person spots it in the picture. In the every-block document, please have blocks at every depth checked against both side edges, with failures saying which block is meant. Nested right-to-left lists have no picture at all, although their indent belongs on the other side. Please add one in light and dark mode, held to the same check.

The loop in EveryBlockType walks `state->document().root().children()`, fetches each component with `componentFor` and compares `block->geometry().right()` with the viewport's width. Its own comment admits that nested list items and table cells are not measured. The document deliberately contains both, so the blocks whose position depends on an indent or a column are exactly those the check skips. The comment at the top says that no block reaches past the right edge, which promises more than the loop delivers.

The left edge is not looked at either. If a top-level block were placed at x = -10 with a width of 700, its `right()` would be 689. With a viewport 760 pixels wide that passes today, although ten pixels of the block are cut off. Under the new check the left value is -10, and `EXPECT_GE(rect.left(), 0)` reports it.

Simply running the same comparison on nested components would be wrong, because `geometry()` is relative to the parent widget. Take a parent that starts at 24 and a nested block at x = 40 inside it with a width of 715. The nested block's own `geometry().right()` is 754, which looks fine against 760, but in the viewport it runs from 64 to 778. So I map the block's origin with `mapTo(editor->viewport(), QPoint(0, 0))` and build the rectangle from that point and the block's size. This relies on the components being descendants of the viewport, which the present comparison with the viewport's width already suggests. For a top-level block that is a direct child of the viewport, the result equals its geometry, so the right-hand comparison keeps its present meaning, including its `EXPECT_LE` bound.

I walk the nodes and not `childComponents()`. `componentFor` takes any node, and a nested block that was never built then fails the check, whereas a walk over the existing components would pass over it silently. The every-block document is meant to fit on screen as a whole, which the height check after the loop confirms, so all its blocks should be built when they are measured. The walk belongs in the fixture class as a recursive member, since two tests need it and it uses `editor`.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, so the test would carry on and save a picture. Today a missing component ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, both in the test and in the recursion. The side-edge checks stay non-fatal, so one run can report several misplaced blocks.

With nesting, the type alone no longer identifies a block: the document has three bullets inside one another and four table cells of the same type. A `SCOPED_TRACE` with the type and the plain text solves this neatly. Because the traces stack up through the recursion, a failure on "Deeper bullet" also names "Nested bullet" and "Bullet" above it. A cell has no text of its own, but the paragraph inside it does, so a failure there still names the cell's text.

The left edge matters most for right-to-left content, and the only such block today is a single paragraph without children. `layoutChildren` measures the indent from the start side of the direction it is given, so a nested right-to-left list is the natural case to picture. I give it a small document of its own, three levels deep in a 560 by 200 frame, because more blocks in the large document could break its height check and would force its frame to grow. It uses the same `"textDirection":"auto"` value as the existing Hebrew paragraph.

I do not assert that the bullets are mirrored. Whether the list component resolves the direction the way the paragraph does still has to be checked, and the picture is there for a person to judge it. What the new test pins down is that all three levels are shown and lie between the side edges, and that the picture is saved. The mode is part of its file name, as with the other pictures, because both runs write to the same folder.

@@ -1,7 +1,9 @@
 // Renders a document holding every standard block type, with a selection, to
 // PNG files in light and dark mode for a person to look at
 // (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder), and
-// checks on the way that no block reaches past the editor's right edge.
+// checks on the way that no block of it, nested ones included, reaches past a
+// side edge of the editor. Smaller documents show typing and a nested
+// right-to-left list.
 #include "editor_view_fixture.h"
 
 #include "kit/theme/app_theme.h"
@@ -52,7 +54,23 @@
 
 // Each test body runs once per brightness. Both runs write to the same folder, so the mode has to
 // be part of every file name or the second picture would replace the first.
-class EditorScreenshots : public test::EditorViewTest, public testing::WithParamInterface<Brightness> {};
+class EditorScreenshots : public test::EditorViewTest, public testing::WithParamInterface<Brightness> {
+protected:
+    // Checks that the block and all blocks below it are shown and lie between the side edges of the
+    // viewport. A nested component's geometry is relative to its parent, so it is mapped first. The
+    // traces of the recursion add up and name the blocks around a failing one.
+    void expectBetweenSideEdges(const Node& blockNode)
+    {
+        SCOPED_TRACE(blockNode.type().toStdString() + " \"" + blockNode.plainText().toStdString() + "\"");
+        BlockComponent* block = editor->componentFor(blockNode);
+        ASSERT_TRUE(block) << "the block is shown";
+        const QRect rect(block->mapTo(editor->viewport(), QPoint(0, 0)), block->size());
+        EXPECT_GE(rect.left(), 0);
+        EXPECT_LE(rect.right(), editor->viewport()->width());
+        for (const auto& child : blockNode.children())
+            ASSERT_NO_FATAL_FAILURE(expectBetweenSideEdges(*child));
+    }
+};
 
 TEST_P(EditorScreenshots, EveryBlockType)
 {
@@ -68,17 +86,28 @@
     // geometry is read or the frame is grabbed.
     QCoreApplication::sendPostedEvents();
 
-    // Looks at top-level blocks alone; nested list items and table cells are not measured. The
-    // assertion stops the test at a missing component because the next line dereferences it.
-    for (const auto& child : state->document().root().children()) {
-        BlockComponent* block = editor->componentFor(*child);
-        ASSERT_TRUE(block) << child->type().toStdString() << " is shown";
-        EXPECT_LE(block->geometry().right(), editor->viewport()->width()) << child->type().toStdString();
-    }
+    // Nested list items and table cells are measured too; a missing component stops the test.
+    for (const auto& child : state->document().root().children())
+        ASSERT_NO_FATAL_FAILURE(expectBetweenSideEdges(*child));
     EXPECT_LE(editor->contentHeight(), editor->viewport()->height()) << "the whole document is on screen";
 
     const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
     EXPECT_TRUE(frame->grab().toImage().save(QDir(test::screenshotDir()).filePath("editor-blocks-" + mode + ".png")));
+}
+
+TEST_P(EditorScreenshots, NestedRightToLeftList)
+{
+    // For a person to see on which side the bullets stand and the levels are indented.
+    open(R"({"type":"bulleted_list","data":{"textDirection":"auto","delta":[{"insert":"שלום"}]},"children":[
+  {"type":"bulleted_list","data":{"textDirection":"auto","delta":[{"insert":"עולם"}]},"children":[
+    {"type":"bulleted_list","data":{"textDirection":"auto","delta":[{"insert":"שלום עולם"}]}}]}]})",
+         std::nullopt, QSize(560, 200));
+    frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(expectBetweenSideEdges(node({0})));
+
+    const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+    EXPECT_TRUE(frame->grab().toImage().save(QDir(test::screenshotDir()).filePath("editor-rtl-list-" + mode + ".png")));
 }
 
 TEST_P(EditorScreenshots, TypingWithAComposition)
